The tests for reactors cover unregistering and unbinding, but not the case where a single reactor is destroyed while it is still bound to its lamp. A reactor that stayed in the list after its end would be called as a dead object, and one that did not return its reference would keep the lamp alive. Please cover this: a destroyed reactor leaves the list from any position, the others keep their order, inactive and unregistered reactors can be destroyed without harm to the rest, and a bound reactor holds one reference to its notifier until it is unbound or destroyed.

`Row` owns its reactors through `reactors_` and gives tests two operations: `operator[]` to reach one reactor and `called()` to read the journal. Neither can end a single reactor. The reactors of a `Row` therefore die only together with the `Row`, and by then there is no journal left to compare. Whatever the destructor of a reactor does to its notifier's list goes unchecked by any test that uses this helper.

That destructor carries a promise. The header of the notification code says that a reactor holds a counted pointer to its notifier, and that a destroyed reactor is removed from the list first. If the removal failed, the next change of the lamp would go through a pointer to a dead object. If the reference were not returned, a lamp made with `makePtr` would outlive its last user. Both faults are silent until much later, so they deserve direct checks.

The smallest thing that makes this testable is an operation on `Row` that destroys reactor i. I call it `reactorDel`, following the `Del` suffix that the code uses for removals. It resets the `unique_ptr` and leaves the empty element in the vector. Erasing the element would be the obvious alternative, but then `row[2]` would mean a different reactor after reactor 1 is gone, while the numbers in the journal stay as they were. Keeping the index equal to the number is worth more than a compact vector. The price is that `operator[]` must not be used for a destroyed reactor, and the comment on the operation says so.

I could build separate `Numbered` objects in nested scopes instead. That needs a journal of its own in each test, and it only handles the order that the scopes dictate, so destroying the first or the middle reactor of three becomes awkward. With the operation on `Row`, a loop can try every position.

The main test runs over lists of one, two and three reactors and destroys each position in turn. These sizes matter because `NotifieeList` keeps a sole reactor directly in its word and several in a block, so removal takes different paths. For size 3 with reactor 1 destroyed, the list must report 2 and a write of 7 to the lamp must give the journal {0, 2}. For size 1 the list must report 0 and the journal must stay empty. Today `Row` offers no way to set up either example. I check the list size before the write, so that a reactor left behind is reported before the visit can reach it.

The second test is about the reference. It takes `references()` of the lamp before the reactors are bound. With two bound reactors the count is 2 higher, and it stays there when reactor 0 is unregistered, because an unregistered reactor remains bound. Unbinding reactor 0 brings the difference down to 1, and destroying reactor 1, which is still bound, brings it to 0. I compare with the starting value and not with a literal count, so the test does not depend on how many references a local `Lamp` starts with.

The third test combines destruction with the other two states. Of four reactors, reactor 1 is switched off and reactor 2 is unregistered. Destroying reactor 2 must leave the size at 3, because it had already left the list; a second removal would take somebody else's place or lower the count wrongly. Destroying reactor 1 must lower the size to 2, because a switched-off reactor still has its place. A write then calls reactors 0 and 3 in that order.

I leave out destruction in the middle of a visit. A handler that deletes reactors is a subject of its own, with rules about who is still called, and it needs reactors that act when they are called, which `Numbered` does not do. The existing tests stay as they are, and the new ones need no further include, since `std::iota` and `std::erase` are already in use.

@@ -83,6 +83,8 @@
   }
 
   Numbered& operator[](std::size_t i) { return *reactors_[i]; }
+  /// Destroys reactor i, which is not to be used afterwards; the others keep their numbers.
+  void reactorDel(std::size_t i) { reactors_[i].reset(); }
   /// The numbers of those that were called since the last time, in order.
   [[nodiscard]] Numbers called() { return std::exchange(journal_, {}); }
 
@@ -272,6 +274,23 @@
   EXPECT_EQ(row[0].notifier(), nullptr);
 }
 
+// Whichever place the destroyed reactor had, the others are called in their order.
+TEST(Notifiee, destroyedReactorLeavesList) {
+  for (const std::size_t size : {1U, 2U, 3U}) {
+    for (std::size_t gone = 0; gone < size; ++gone) {
+      Lamp lamp;
+      Row row(size, &lamp);
+      row.reactorDel(gone);
+      EXPECT_EQ(lamp.notifieeList()->size(), size - 1);
+      lamp.wattIs(7);
+      Numbers expected(size);
+      std::iota(expected.begin(), expected.end(), 0U);
+      std::erase(expected, gone);
+      EXPECT_EQ(row.called(), expected);
+    }
+  }
+}
+
 TEST(Notifiee, bindingToAnotherNotifierLeavesFirst) {
   Lamp first;
   Lamp second;
@@ -312,6 +331,20 @@
   EXPECT_FALSE(row[0].isRegisteredNotifiee());
 }
 
+// The reference belongs to the binding, so unregistering alone does not give it back.
+TEST(Notifiee, boundReactorHoldsReferenceUntilUnboundOrDestroyed) {
+  Lamp lamp;
+  const auto references = lamp.references();
+  Row row(2, &lamp);
+  EXPECT_EQ(lamp.references(), references + 2U);
+  row[0].isRegisteredNotifieeIs(false);
+  EXPECT_EQ(lamp.references(), references + 2U);
+  row[0].notifierIs(nullptr);
+  EXPECT_EQ(lamp.references(), references + 1U);
+  row.reactorDel(1);
+  EXPECT_EQ(lamp.references(), references);
+}
+
 TEST(Notifiee, countedConstantPointerBindsToo) {
   const auto lamp = makePtr<Lamp>();
   Row row(1, nullptr);
@@ -335,6 +368,21 @@
     row[left - 1].isRegisteredNotifieeIs(false);
   }
   EXPECT_TRUE(list.empty());
+}
+
+// Reactor 2 has left the list before its end, so only the end of reactor 1, which is switched off
+// but registered, makes the list shorter.
+TEST(NotifieeList, endOfInactiveOrUnregisteredReactorSparesOthers) {
+  Lamp lamp;
+  Row row(4, &lamp);
+  row[1].hasNotificationActiveIs(false);
+  row[2].isRegisteredNotifieeIs(false);
+  row.reactorDel(2);
+  EXPECT_EQ(lamp.notifieeList()->size(), 3U);
+  row.reactorDel(1);
+  EXPECT_EQ(lamp.notifieeList()->size(), 2U);
+  lamp.wattIs(1);
+  EXPECT_EQ(row.called(), (Numbers{0, 3}));
 }
 
 // visit can be called directly with any id, here 4711, and with or without a key.
